The fade transition tests leave three documented uses unproven. A fade through a colour other than black is not exercised, so a wrong cover colour would go unnoticed. The test named for fading from an empty scene only builds the transition and never runs it. No scene that arrived by one fade is later faded out by a second one.

Please cover these: check what the window shows during a coloured fade, including at its middle. For the other two, also check life cycle order and that touches are held back, then reach the new scene. Existing checks must stay.

The fade has a documented contract in two parts. A full-window layer of some colour fades in over the outgoing scene for half the duration, the scenes swap under it, and it fades out over the incoming scene for the other half. Around that, the transition takes over both scenes' life cycle and holds back touches and presses. The present tests pin this down for one case: a red scene that was already running, a green scene coming in, and a black cover.

Black is the weakest colour for proving the cover. With opacity 127, the check a quarter of the way through computes `255 * (1 - alpha)`, where `alpha` is 127 / 255. That gives red 128, with 0 for green and blue. A black cover contributes nothing to any channel, so the pixel only shows that the scene is dimmed. If `createWithColor` ignored its colour and always used black, no present check would notice.

The second gap is in `FadeWithoutARunningSceneFadesFromAnEmptyScene`. It creates the fade and checks that the outgoing scene is a new, childless one, and then it ends. Its name promises a fade, but the director never receives the transition. Whether a scene that was never entered can be exited by the transition, and whether the incoming scene then takes over properly, is left open.

The third gap is about repetition. A game that uses fades usually goes from one scene to the next through several of them, so the scene brought in by one fade becomes the outgoing scene of another. State left behind by the first fade, such as held-back input or an incomplete entrance, would matter most there.

To check coloured covers I need an expected pixel that includes the cover's own share. The current expressions cannot give that, because they write out only the scene's share and put 0 in the other channels by hand. I want one fixture helper, `expectCovered`, which takes the cover colour, its opacity and the colour under it, and mixes each channel as cover times alpha plus scene times one minus alpha. That matches the blend function that `WKLayerColor` documents, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`.

With a black cover the helper gives the same values as today. At opacity 127 over red it yields 128, 0, 0, and over green 0, 128, 0. The two black checks in the existing hand-over test can therefore use it without becoming looser, and they still go through `expectRGB` with its tolerance of 1. With a blue cover over red at the same opacity it yields 128, 0, 127, so a cover of the wrong colour now fails in the blue channel.

The coloured fade lasts one second and is sampled every quarter of it. At a quarter the expected pixel is the 128, 0, 127 above, the outgoing scene is visible and the incoming one is not. At three quarters it is 0, 128, 127 and the visibility is reversed. The steps of 0.25 are exactly representable, so the opacity of 127 follows directly from `static_cast<uint8_t>(255.0f * (0.25f / 0.5f))`, the formula the existing test uses.

The middle of the fade needs some care, because it is the moment when the scenes swap. I do not want the test to depend on which side of the swap a frame at exactly one half falls. At full opacity the scene's share is zero, so the pixel is pure blue whichever scene lies underneath. I check the pixel there and leave visibility alone at that instant.

For the empty-scene case I extend the existing test rather than write a second one, because its name already describes the behaviour. The incoming scene becomes a `LoggedScene`, so its entrance can be read from the log. The fade goes to the director through `runWithScene`, since `replaceScene` only logs when no scene was run. The fade keeps its duration of half a second, so 0.375 seconds is three quarters of it, and the cover is again at opacity 127 over green.

The log in that test should contain only the incoming scene's events. It gets `B.onEnter` when the fade enters and `B.onEnterTransitionDidFinish` at the hand-over. The outgoing scene is a plain empty one that writes nothing. The transition probably calls `onExit` on that scene although it never entered; the node contract gives no reason for this to fail, and running the test is what settles it.

For consecutive fades I use three logged scenes. Once B runs, a second fade is created towards C, and its outgoing scene must be B. The order to expect is the one already established for A and B: B starts its exit and C enters, and later B exits, C's entrance finishes and B is cleaned up. A tap half-way through must leave the log empty, and a tap after the hand-over must give exactly `C.touch`. That last check would catch input still being blocked and also a layer of B that is still registered.

Two sequences now occur several times, so I put them in the fixture. One replaces the running scene with the fade and draws the two frames up to the action's first step. The other draws frames until the expected scene runs, which is the present loop with its limit of 5 frames and its explanation. It also asserts that the scene really does run, so that a hand-over that never happens is reported at once in each test that uses it.

I keep the start of the first test written out, because it inspects the log between those two frames. Moving both frames into a helper would make that check less exact. The test for fades left part-way has no check between them, so it can use the shared start and still reaches the same 0.2 seconds into the fade.

I considered a table of colours and scene pairs driving one large test. The three cases differ in how the director starts and in which events they expect, so the table would mostly consist of exceptions. Separate tests built on small helpers name the broken behaviour when they fail. I also leave mouse input out of the new checks, because the transition's contract speaks only of touches, key presses and pad button presses.

@@ -102,6 +102,35 @@
             static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(b) << 8;
         wktest::expectNearRGB(got, want, 1);
     }
+    // The middle of the window shows a scene of the colour `under` through a
+    // cover of the given colour and opacity.
+    void expectCovered(const wkColor3B& cover, uint8_t opacity, const wkColor3B& under) {
+        const double alpha = opacity / 255.0;
+        const auto mixed = [alpha](double over, double below) {
+            return static_cast<int>(std::lround(over * alpha + below * (1 - alpha)));
+        };
+        expectRGB(host->readPixel(128, 128), mixed(cover.r, under.r), mixed(cover.g, under.g),
+                  mixed(cover.b, under.b));
+    }
+    // Replaces the running scene with the fade and draws up to the first step
+    // of its action.
+    void beginFade(WKTransitionFade* fade) {
+        director->replaceScene(fade);
+        frame(0.1);  // the fade enters; its action is queued
+        frame(0.1);  // the action's first step: no time has passed for it yet
+    }
+    // Draws frames after a fade's end until the scene runs: the hand-over
+    // runs on a later scheduler pass and the director switches at the frame
+    // after it.
+    void runUntilHandedTo(WKScene* scene) {
+        for (int i = 0; i < 5 && director->getRunningScene() != scene; ++i) {
+            frame(0.1);
+        }
+        EXPECT_EQ(director->getRunningScene(), scene);
+    }
+
+    const wkColor3B black = {0, 0, 0};
+    const wkColor3B blue = {0, 0, 255};
 
     std::vector<std::string> log;
 };
@@ -137,14 +166,13 @@
     WKLayerColor* cover = static_cast<WKLayerColor*>(fade->getChildByTag(kSceneFade));
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->getOpacity(), opacity);
-    const double alpha = opacity / 255.0;
-    expectRGB(host->readPixel(128, 128), static_cast<int>(std::lround(255 * (1 - alpha))), 0, 0);
+    expectCovered(black, opacity, wkRED);
     tap();
 
     frame(0.5);  // three quarters: B shows under the fading cover
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
-    expectRGB(host->readPixel(128, 128), 0, static_cast<int>(std::lround(255 * (1 - alpha))), 0);
+    expectCovered(black, opacity, wkGREEN);
     tap();
     // A key, Escape as back, F10 as menu, a pad button and a stick moved now
     // reach no one; the key is down all the same, and its release comes
@@ -167,11 +195,7 @@
 
     frame(0.25);  // the end: finish schedules the hand-over
     EXPECT_TRUE(log.empty());
-    // The hand-over runs on a later scheduler pass and the director switches
-    // at the frame after it.
-    for (int i = 0; i < 5 && director->getRunningScene() != b; ++i) {
-        frame(0.1);
-    }
+    runUntilHandedTo(b);
     EXPECT_EQ(log, (Log{"A.onExit", "B.onEnterTransitionDidFinish", "A.cleanup"}));
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_EQ(fade->getChildByTag(kSceneFade), nullptr);
@@ -198,13 +222,98 @@
 }
 
 TEST_F(TransitionTest, FadeWithoutARunningSceneFadesFromAnEmptyScene) {
-    WKScene* b = WKScene::create();
+    LoggedScene* b = LoggedScene::create("B", wkGREEN, &log);
     WKTransitionFade* fade = WKTransitionFade::create(0.5f, b);
     ASSERT_NE(fade, nullptr);
     ASSERT_NE(fade->getOutScene(), nullptr);
     EXPECT_NE(fade->getOutScene(), b);
     EXPECT_EQ(fade->getOutScene()->getChildrenCount(), 0u);
     EXPECT_TRUE(fade->isInSceneOnTop());
+
+    director->runWithScene(fade);
+    frame(0.1);  // the fade enters; its action is queued
+    EXPECT_EQ(log, (Log{"B.onEnter"}));
+    log.clear();
+    frame(0.1);  // the action's first step: nothing to see of the empty scene
+    expectCovered(black, 0, black);
+
+    frame(0.375);  // three quarters: B shows under the fading cover
+    expectCovered(black, 127, wkGREEN);
+    tap();
+    EXPECT_TRUE(log.empty());
+
+    frame(0.125);  // the end
+    runUntilHandedTo(b);
+    EXPECT_EQ(log, (Log{"B.onEnterTransitionDidFinish"}));
+    expectCovered(black, 0, wkGREEN);
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"B.touch"}));
+}
+
+// The cover has the colour asked for: it mixes with the scene under it on the
+// way in and on the way out, and half-way it is all there is to see.
+TEST_F(TransitionTest, FadeThroughAColourShowsThatColour) {
+    LoggedScene* a = LoggedScene::create("A", wkRED, &log);
+    director->runWithScene(a);
+    frame(0.1);
+    LoggedScene* b = LoggedScene::create("B", wkGREEN, &log);
+    WKTransitionFade* fade = WKTransitionFade::createWithColor(1.0f, b, blue);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), a);
+    beginFade(fade);
+    expectCovered(blue, 0, wkRED);
+
+    frame(0.25);  // a quarter: half-way into the fade-in
+    expectCovered(blue, 127, wkRED);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+
+    frame(0.25);  // the middle: whichever scene is below, it is covered
+    expectCovered(blue, 255, wkRED);
+
+    frame(0.25);  // three quarters: half-way into the fade-out
+    expectCovered(blue, 127, wkGREEN);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+
+    frame(0.25);  // the end
+    runUntilHandedTo(b);
+    expectCovered(blue, 0, wkGREEN);
+}
+
+// A scene that came in by a fade goes out by the next one as any running
+// scene does, and input follows to the last scene.
+TEST_F(TransitionTest, ASceneFadedInIsFadedOutByTheNextFade) {
+    director->runWithScene(LoggedScene::create("A", wkRED, &log));
+    frame(0.1);
+    LoggedScene* b = LoggedScene::create("B", wkGREEN, &log);
+    WKTransitionFade* first = WKTransitionFade::create(1.0f, b);
+    ASSERT_NE(first, nullptr);
+    beginFade(first);
+    frame(0.5);
+    frame(0.5);
+    runUntilHandedTo(b);
+    log.clear();
+
+    LoggedScene* c = LoggedScene::create("C", blue, &log);
+    WKTransitionFade* second = WKTransitionFade::create(1.0f, c);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getOutScene(), b);
+    beginFade(second);
+    EXPECT_EQ(log, (Log{"B.onExitTransitionDidStart", "C.onEnter"}));
+    expectCovered(black, 0, wkGREEN);
+    log.clear();
+    frame(0.5);
+    tap();
+    EXPECT_TRUE(log.empty());
+    frame(0.5);
+    runUntilHandedTo(c);
+    EXPECT_EQ(log, (Log{"B.onExit", "C.onEnterTransitionDidFinish", "B.cleanup"}));
+    expectCovered(black, 0, blue);
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"C.touch"}));
 }
 
 TEST_F(TransitionTest, MissingOrRunningIncomingSceneIsRefused) {
@@ -230,9 +339,7 @@
         WKTransitionFade* fade = WKTransitionFade::create(1.0f, b);
         ASSERT_NE(fade, nullptr);
         fade->retain();
-        director->replaceScene(fade);
-        frame(0.1);
-        frame(0.1);
+        beginFade(fade);
         frame(0.2);  // the cover part-way in
         if (replaced) {
             director->replaceScene(WKScene::create());
